The balancing of the squared pencil does work whose outcome is already known. It sums weighted squares over columns that hold zeros alone, which is common: the cross term is often absent, and a diagonal `r` counts as zero here. It also always finishes one whole round without a change before it stops, although many of those rows and columns were already found settled after the last change. For large problems this is wasted time. We want the balancing to leave out both kinds of work and still return exactly the same exponents as today, including when it gives up.

The cost of this balancing is in `measure`. For a state it takes five weighted dot products, for a costate five and for an input six, whatever the blocks contain. `scale` calls it for each k, and `balance` calls `scale` for each k in each round. With n states and m inputs, one round is therefore 10 n + 6 m dot products, each over n or m elements.

Many of these products are zero before they start. When a problem has no cross term, `s_` and `st_` are zero throughout. `squares` sets the diagonal to zero for `a` and `r`, so a diagonal `r` becomes a block of zeros, and so does a diagonal `a`. The continuous problems probably arrive with a diagonal `r`, because `leaveOutIdleInputs` is documented to make it so. Single columns can be zero as well: a state that no input reaches is a zero column of `bt_`, and a state without weight is a zero column of `q_`.

The second waste is in how `balance` ends. It returns true only after a round in which `changed` stays false from the first k to the last. If the last change happens early in a round, nearly all of that round is already a check against the final scales, and the next round repeats it. The deterministic `scale` gives the same answer for the same scales, so these repeated visits cannot bring anything new.

The constraint that shapes the solution is that the exponents must not move. The tests compare `balancingExponents` with `balancingExponentsByLapack` for exact equality, and the Riccati scaling is built on these exponents. That rules out the most tempting speed-up, which is to keep the norms of all rows and columns and correct them after each scaling. Such corrections round differently from fresh sums, and a norm close to a limit could then fall on the other side of it. I only want to leave out work whose result is known exactly.

For the zeros I give each block a small class, `SquaredBlock`, which holds the squares with their dimensions and records, once at construction, which columns are occupied. Its `sum` returns 0.0 for a column that is not occupied and calls `lapack::dot` for the others over the full column, as today. The squares are never negative and the weights are finite and positive, so the dot product over a zero column is exactly 0.0, and adding 0.0 to the other sums changes no bit.

I considered a single flag for each block, which would handle a missing cross term and a diagonal `r`. Flags for columns cover those cases too, and in addition an input matrix or a cost that touches few states, for one pass over data that has just been written. Going further and shortening the dot products to the nonzero part of a column is not safe here: a BLAS kernel probably groups its additions by position, so a shorter range could round differently.

NaN needs some care. `squares` finds the largest modulus with `std::max(largest, modulus)`, which ignores a NaN, so a NaN does not reliably set `isInRange_` to false. Today it reaches the sums, and `scale` refuses to act on a norm that is not a number. The occupancy test is therefore `square != 0.0`, which is true for NaN. Such a column is still summed, and the rows and columns that meet the NaN are still left alone.

An underflow to zero is not a concern either. A square could only become zero for a very small modulus, and the check of `least` against `1.0 / largestModulus` has then already marked the pencil as out of range. `balance` returns false in that case without calling `scale` at all, so the occupancy flags of such a block are never used.

For the ending I count, in `settled`, how many successive calls of `scale` have changed nothing, and set it back to zero at a change. Once the count reaches the order 2 n + m, every k has been looked at under the present scales, including the one that was scaled last, and no further visit could do anything. The count carries over from one round to the next, which is what saves the repeated visits. I keep the nested loop over rounds, so the limit `mostRounds` means what it means now.

This also agrees with the present code at the limits. A full quiet sequence within the allowed rounds exists exactly when a quiet round does, because after such a sequence nothing changes any more. If a scale leaves the range, `scale` returns false and `isInRange_` is false. The inner loop then stops at once instead of finishing the round, and `balance` returns false as before. For an empty problem the order is 0, the count equals it immediately, and the result is true with no exponents.

A small example shows both savings. Take n = 1 and m = 1 with a = 5, b = 4, q = 1, s = 0 and r = 1. With the zero diagonals, only q with square 1 and b with square 16 remain. The state has column norm 1 and row norm 4, so its scale is doubled and both norms become 2. The costate then has norms 4 and 2 and the input 2 and 4, which are alike but for a factor of two, so both should be left alone.

At present the loop then makes a second full round over state, costate and input, which is six calls of `scale` and 32 dot products in total. With the count, the state is visited once more, with norms 2 and 2, `settled` reaches 3, and the loop ends after four calls. Each of those calls needs only two dot products, since the sums over `a_`, `s_` and `r_` and their transposes are known to be zero. That makes 8 instead of 32, with the exponents 1, 0 and 0 either way.

I also split `measure` into `squaredColumn` and `squaredRow`. `scale` returns false when either norm is zero or not finite, so once the column fails that test the row need not be computed. Both functions are const and the conditions stay the same, so the order of the tests has no effect on the answer. The two functions also read more easily, because each needs the weights of one side only and can call them `states`, `costates` and `inputs`.

The transposition moves into `SquaredBlock` with its loop over strips of 32 columns intact, and the dimensions no longer have to be passed with each call. The tests should keep pinning exact equality with `balancingExponentsByLapack`. Useful inputs are a problem without a cross term and with a diagonal `r`, one whose `b` has rows of zeros, one with a diagonal `a`, and one where the last scaling falls in the middle of a round. The zero problem, which is already expected to give zeros, covers the case in which no column is occupied.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include <qormath/control_utility/pencil_balancing.hpp>
 #include <qormath/control_utility/plain_products.hpp>
@@ -20,6 +21,47 @@
 constexpr int largestScale = 100;
 // A balancing ends after a few rounds; one that does not is left to the other way.
 constexpr int mostRounds = 100;
+
+/// The squares of the moduli of one block of the pencil, which knows its columns of zeros.
+class SquaredBlock {
+  public:
+    SquaredBlock(int rows, int columns, Elements squares)
+        : rows_(rows), columns_(columns), squares_(std::move(squares)) {
+        for (int j = 0; j < columns_; ++j) {
+            const double* const first = at(squares_.data(), rows_, 0, j);
+            // What is not a number differs from zero, and so is still summed.
+            isOccupied_.push_back(std::any_of(first, first + rows_, [](double square) { return square != 0.0; }));
+        }
+    }
+
+    SquaredBlock transposed() const {
+        constexpr int side = 32;
+        Elements result(squares_.size());
+        for (int first = 0; first < columns_; first += side) {
+            const int last = std::min(columns_, first + side);
+            for (int i = 0; i < rows_; ++i) {
+                for (int j = first; j < last; ++j) {
+                    *at(result.data(), columns_, j, i) = *at(squares_.data(), rows_, i, j);
+                }
+            }
+        }
+        return SquaredBlock(columns_, rows_, std::move(result));
+    }
+
+    /// The sum of a column, weighted; one of zeros is not read.
+    double sum(int column, const double* weights) const {
+        if (!isOccupied_[static_cast<std::size_t>(column)]) {
+            return 0.0;
+        }
+        return lapack::dot(rows_, at(squares_.data(), rows_, 0, column), 1, weights, 1);
+    }
+
+  private:
+    int rows_;
+    int columns_;
+    Elements squares_;
+    std::vector<bool> isOccupied_;
+};
 
 /// The squares of the moduli of the pencil,
 ///
@@ -34,12 +76,12 @@
         : n_(problem.n),
           m_(problem.m),
           a_(squares(n_, n_, problem.a, true)),
-          at_(transposed(n_, n_, a_)),
+          at_(a_.transposed()),
           q_(squares(n_, n_, problem.q, false)),
           b_(squares(n_, m_, problem.b, false)),
-          bt_(transposed(n_, m_, b_)),
+          bt_(b_.transposed()),
           s_(squares(n_, m_, problem.s, false)),
-          st_(transposed(n_, m_, s_)),
+          st_(s_.transposed()),
           r_(squares(m_, m_, problem.r, true)),
           exponents_(2 * static_cast<std::size_t>(n_) + static_cast<std::size_t>(m_), 0.0),
           ofColumns_(exponents_.size(), 1.0),
@@ -47,12 +89,14 @@
 
     /// False where a square, or a scale, is out of range, or where it does not come to an end.
     bool balance() {
+        const int order = 2 * n_ + m_;
+        // How many have been left as they are since the last change. Once these are all, nothing changes any more.
+        int settled = 0;
         for (int round = 0; round < mostRounds && isInRange_; ++round) {
-            bool changed = false;
-            for (int k = 0; k < 2 * n_ + m_; ++k) {
-                changed = scale(k) || changed;
+            for (int k = 0; k < order && settled < order && isInRange_; ++k) {
+                settled = scale(k) ? 0 : settled + 1;
             }
-            if (!changed) {
+            if (settled == order) {
                 return isInRange_;
             }
         }
@@ -62,7 +106,7 @@
     const Elements& exponents() const { return exponents_; }
 
   private:
-    Elements squares(int rows, int columns, const Elements& block, bool hasZeroDiagonal) {
+    SquaredBlock squares(int rows, int columns, const Elements& block, bool hasZeroDiagonal) {
         Elements result(block.size());
         double largest = 0.0;
         double least = 1.0;
@@ -76,60 +120,48 @@
             *at(result.data(), rows, k, k) = 0.0;
         }
         isInRange_ = isInRange_ && largest <= largestModulus && least >= 1.0 / largestModulus;
-        return result;
-    }
-
-    static Elements transposed(int rows, int columns, const Elements& block) {
-        constexpr int side = 32;
-        Elements result(block.size());
-        for (int first = 0; first < columns; first += side) {
-            const int last = std::min(columns, first + side);
-            for (int i = 0; i < rows; ++i) {
-                for (int j = first; j < last; ++j) {
-                    *at(result.data(), columns, j, i) = *at(block.data(), rows, i, j);
-                }
-            }
-        }
-        return result;
-    }
-
-    /// The sum of a column of a block, weighted.
-    static double sum(int rows, const Elements& block, int column, const double* weights) {
-        return lapack::dot(rows, at(block.data(), rows, 0, column), 1, weights, 1);
-    }
-
-    /// The norms of column k and of row k, each without its own scale.
-    void measure(int k, double& column, double& row) const {
-        const double* const rowsOfStates = ofRows_.data();
-        const double* const rowsOfCostates = rowsOfStates + n_;
-        const double* const rowsOfInputs = rowsOfCostates + n_;
-        const double* const columnsOfStates = ofColumns_.data();
-        const double* const columnsOfCostates = columnsOfStates + n_;
-        const double* const columnsOfInputs = columnsOfCostates + n_;
+        return SquaredBlock(rows, columns, std::move(result));
+    }
+
+    /// The square of the norm of column k, without its own scale.
+    double squaredColumn(int k) const {
+        const double* const states = ofRows_.data();
+        const double* const costates = states + n_;
+        const double* const inputs = costates + n_;
         if (k < n_) {
-            column = sum(n_, a_, k, rowsOfStates) + sum(n_, q_, k, rowsOfCostates) + sum(m_, st_, k, rowsOfInputs);
-            row = sum(n_, at_, k, columnsOfStates) + sum(m_, bt_, k, columnsOfInputs);
-        } else if (k < 2 * n_) {
-            const int j = k - n_;
-            column = sum(n_, at_, j, rowsOfCostates) + sum(m_, bt_, j, rowsOfInputs);
-            row =
-                sum(n_, q_, j, columnsOfStates) + sum(n_, a_, j, columnsOfCostates) + sum(m_, st_, j, columnsOfInputs);
-        } else {
-            const int j = k - 2 * n_;
-            column = sum(n_, b_, j, rowsOfStates) + sum(n_, s_, j, rowsOfCostates) + sum(m_, r_, j, rowsOfInputs);
-            row = sum(n_, s_, j, columnsOfStates) + sum(n_, b_, j, columnsOfCostates) + sum(m_, r_, j, columnsOfInputs);
-        }
+            return a_.sum(k, states) + q_.sum(k, costates) + st_.sum(k, inputs);
+        }
+        if (k < 2 * n_) {
+            return at_.sum(k - n_, costates) + bt_.sum(k - n_, inputs);
+        }
+        const int j = k - 2 * n_;
+        return b_.sum(j, states) + s_.sum(j, costates) + r_.sum(j, inputs);
+    }
+
+    /// The square of the norm of row k, without its own scale.
+    double squaredRow(int k) const {
+        const double* const states = ofColumns_.data();
+        const double* const costates = states + n_;
+        const double* const inputs = costates + n_;
+        if (k < n_) {
+            return at_.sum(k, states) + bt_.sum(k, inputs);
+        }
+        if (k < 2 * n_) {
+            return q_.sum(k - n_, states) + a_.sum(k - n_, costates) + st_.sum(k - n_, inputs);
+        }
+        const int j = k - 2 * n_;
+        return s_.sum(j, states) + b_.sum(j, costates) + r_.sum(j, inputs);
     }
 
     /// Makes the norms of column k and row k alike, but for a factor of two, where that is worthwhile.
     bool scale(int k) {
         const auto here = static_cast<std::size_t>(k);
-        double column = 0.0;
-        double row = 0.0;
-        measure(k, column, row);
-        column = std::sqrt(column * ofColumns_[here]);
-        row = std::sqrt(row * ofRows_[here]);
-        if (!(column > 0.0) || !(row > 0.0) || !std::isfinite(column) || !std::isfinite(row)) {
+        double column = std::sqrt(squaredColumn(k) * ofColumns_[here]);
+        if (!(column > 0.0) || !std::isfinite(column)) {
+            return false;
+        }
+        double row = std::sqrt(squaredRow(k) * ofRows_[here]);
+        if (!(row > 0.0) || !std::isfinite(row)) {
             return false;
         }
         const double before = column + row;
@@ -155,7 +187,7 @@
     bool isInRange_ = true;
     int n_;
     int m_;
-    Elements a_, at_, q_, b_, bt_, s_, st_, r_;
+    SquaredBlock a_, at_, q_, b_, bt_, s_, st_, r_;
     Elements exponents_;
     // The squares of the scales, and of their reciprocals.
     Elements ofColumns_, ofRows_;
